The render tests never check text drawn over a `--fill` background, and no test covers `--fill` with 4-byte pixels. Check the finished picture at both pixel sizes, including the highest value each allows, and the refusal of a fill beyond 32 bits.

In the table of bad arguments, `--fill` appears twice: as 0x10000 with format 0, which is one past a 2-byte pixel, and together with `--init`. Both cases expect status 2, so they only show what the command refuses. A fill that the command wrote in the wrong byte order, cut to 16 bits for format 3, or applied after drawing would pass both of them. Fills that succeed elsewhere probably go with formats that `text_render` refuses, where no glyph touches the buffer.

I build the expected picture from the fill value, low byte first, and let `model::render` draw the same text into it. A comparison of the whole output file then covers the background, the drawn cell and the file length together. Checking a few chosen pixels would be shorter, but it would miss a fill that stops early. I use opacity 50, because at 100 the glyph cell is overwritten outright and its pixels say nothing about what lay beneath.

Take the fill 0x80402010 with format 3. Untouched pixels must be the bytes 10 20 40 80, which are all different, so a byte swap shows. With the model's default white foreground, a set pixel blends to 0x00A09088, and with its default background of 0 a clear one blends to 0x00201008. If the buffer were still zero when the text is drawn, the set pixel would be 0x00808080 instead. Today no check in the table tells these results apart; the new comparison does.

The range needs both of its ends. 0xFFFF with format 0 and 0xFFFFFFFF with format 3 must succeed, next to the existing refusal of 0x10000. For the 4-byte side I add 0x100000000 to the refused values, relying on the command's default format, which is 3 in `model::RenderArgs` and has to match in the tool. A parser that wraps at 32 bits would turn that value into 0 and accept it, so status 2 is worth pinning down.

@@ -198,6 +198,31 @@
     EXPECT_EQ(slurp(path("s.raw")).size(), 479u * 272 * 4);
 }
 
+TEST_F(Tool, RenderDrawsOverTheFill) {
+    struct Case {
+        std::uint16_t format;
+        std::uint32_t fill;
+    };
+    // The highest fill of each pixel size, and one whose four bytes all differ.
+    for (const Case& c : {Case{0, 0xFFFF}, Case{3, 0xFFFFFFFF}, Case{3, 0x80402010}}) {
+        model::RenderArgs a;
+        a.format = c.format;
+        a.text = "A";
+        a.opacity = 50; // half opaque, so that the glyph's own pixels depend on the fill too
+        const int bytes = a.format == 3 ? 4 : 2;
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 512 * 272 * bytes; ++i)
+            expected.push_back(static_cast<std::uint8_t>(c.fill >> (8 * (i % bytes))));
+        model::render(expected, a);
+        const Outcome r = run({"render", "--format", std::to_string(a.format), "--fill",
+                           std::to_string(c.fill), "--opacity", "50", "--text", "A", "--out",
+                           path("fill.raw")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(slurp(path("fill.raw")) == std::string(expected.begin(), expected.end()))
+            << "format " << c.format << " fill " << c.fill;
+    }
+}
+
 TEST_F(Tool, RenderPngWidensChannelsByBitReplication) {
     // 5:6:5 fg 0x0FF0: red 0x10 -> 0x84, green 0x3F -> 0xFF, blue 0x01 -> 0x08; bg 0x0810 has
     // no green. Outside the text the buffer is 0.
@@ -257,6 +282,7 @@
         {{"--x", ""}, 2},
         {{"--x"}, 2},
         {{"--format", "0", "--fill", "0x10000"}, 2},
+        {{"--fill", "0x100000000"}, 2}, // one past the 4-byte pixel of the default format
         {{"--init", path("short.raw")}, 1}, // an input that holds the wrong number of pixels
         {{"--init", path("short.raw"), "--fill", "1"}, 2},
         {{"--init", path("missing.raw")}, 1},
